A file sent through offerFileToCache can only be revalidated by its entity tag. A client that keeps just a modification date, such as a simple download tool, gets the whole body again every time. Such replies should also say when the file was last modified. A GET or HEAD without If-None-Match that sends this same date back in If-Modified-Since should get a 304 without the body.

Today offerFileToCache takes the stat of the body stream, turns it into a tag with fileEntityTag and leaves the rest to offerBodyToCache. That function adds Cache-Control and ETag, and its only way to a 304 is an If-None-Match header that names the tag. The modification time is therefore already at hand, but a client only sees it mixed into the tag. A client that remembers dates instead of tags has nothing to send back, and an If-Modified-Since header has no influence on the reply here.

The date belongs in offerFileToCache, because that is where the stat is. offerBodyToCache only receives a tag, and the compressed file code passes it a tag of its own, so I leave its headers and its condition alone. Both functions need the same 304 step, though: only for GET or HEAD, with ContentLength taken from the stream before the stream is dropped. I move that step into one helper so the two paths cannot drift apart. I format the date by hand from gmtime_r with fixed English names, because strftime would take the weekday and month names from the process locale, and HTTP wants them in English.

For the comparison I want equality with the date we would send, not "no later than". The header's own comment says the same name may stand for another file later, and that file could well be older. An ordering test would then declare the old copy current. Equality also needs no date parser, and a date in any other form simply gets the full reply, which is always correct. The date only has whole seconds while the tag goes down to nanoseconds, so If-None-Match has to win: if a request carries it with a value, the date is ignored. A client that sends only the date can still miss a rewrite within the same second, which is the known limit of this validator.

Take a file of 4096 bytes modified at 1 s and 5 ns. A GET with only If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT gets its full body today, with the tag "1000-3b9aca05". Afterwards the reply also carries Last-Modified with that same text and becomes a 304 with ContentLength 4096 and no BodyStream. If the same request also sends If-None-Match with "1000-1", it keeps its full body both before and after, because the tag does not match and the date is not consulted.

One trap is lifetime: offerBodyToCache may reset BodyStream, and the stat probably goes with it, so the date has to be built before that call. If gmtime_r cannot represent the time, the date is empty and the reply stays as it is today. Tests should pin down the date text, the 304 for GET and HEAD, the full reply to a POST, a date one second off in either direction, and the precedence of If-None-Match. Existing tests that compare the complete header list of a file reply would notice the additional header, so that still has to be checked. It comes after Cache-Control and ETag, whose order does not change.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace sentrovel {
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* cacheControl = "private, no-cache";
+
+// 1 s after the epoch gives "Thu, 01 Jan 1970 00:00:01 GMT", in English whatever the locale;
+// empty for a time the calendar cannot hold.
+std::string httpDate(std::time_t when) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm parts{};
+    if (!gmtime_r(&when, &parts))
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
+                  parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Other methods keep their full reply, though they still carry the headers.
+void answerNotModified(const HttpRequest& request, HttpResponse& response) {
+    if (request.Method != "GET" && request.Method != "HEAD")
+        return;
+    // No body, but the length a full reply would have, as a 304 may say.
+    response.ContentLength = static_cast<long long>(response.BodyStream->size());
+    response.BodyStream.reset();
+    response.setStatusCode(304);
+}
 
 std::string_view withoutWeakPrefix(std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
@@ -66,8 +94,20 @@
 }
 
 void offerFileToCache(const HttpRequest& request, HttpResponse& response) {
-    if (const struct stat* status = response.BodyStream ? response.BodyStream->fileStatus() : nullptr)
-        offerBodyToCache(request, response, fileEntityTag(*status));
+    const struct stat* status = response.BodyStream ? response.BodyStream->fileStatus() : nullptr;
+    if (!status)
+        return;
+    // Built first: the status may go with the body when the tag matches.
+    const std::string modified = httpDate(status->st_mtim.tv_sec);
+    offerBodyToCache(request, response, fileEntityTag(*status));
+    if (modified.empty())
+        return;
+    response.ExtraHeaders.emplace_back("Last-Modified", modified);
+    // The finer tag wins over the date. Only the very date sent counts, not any later one: the
+    // name may stand for another, older file by now.
+    if (response.BodyStream && request.header("If-None-Match").empty() &&
+        trimmedBlanks(request.header("If-Modified-Since")) == modified)
+        answerNotModified(request, response);
 }
 
 void offerBodyToCache(const HttpRequest& request, HttpResponse& response, const std::string& tag) {
@@ -76,14 +116,8 @@
         return;
     response.ExtraHeaders.emplace_back("Cache-Control", cacheControl);
     response.ExtraHeaders.emplace_back("ETag", tag);
-    // Other methods keep their full reply, though they still carry the headers.
-    const bool readsOnly = request.Method == "GET" || request.Method == "HEAD";
-    if (readsOnly && noneMatchNames(request.header("If-None-Match"), tag)) {
-        // No body, but the length a full reply would have, as a 304 may say.
-        response.ContentLength = static_cast<long long>(response.BodyStream->size());
-        response.BodyStream.reset();
-        response.setStatusCode(304);
-    }
+    if (noneMatchNames(request.header("If-None-Match"), tag))
+        answerNotModified(request, response);
 }
 
 } // namespace sentrovel
